In a room with babble noise, each background voice is a string of words drawn at random from the whole pool. The voice therefore turns into another person from one word to the next, its loudness can jump by up to 9 dB between words, and the same word can come twice in a row. Real background talk comes from a few people who each keep their own voice and distance. We want each babble voice to stay one speaker at a roughly steady level, with different speakers talking at once where the pool allows. Babble sessions may change for a given seed; sessions with other noises must not.

Babble is meant to be the sound of other people talking while the player speaks. In the present code make_noise draws a number of voices and calls babble_track once for each, and the sum of those tracks is the noise. The idea is sound, but what happens inside one track does not resemble a person.

The cause is the line that picks the next word. For every word, babble_track takes c.utts[pool[rng.below((int)pool.size())]], a fresh draw over the entire pool with no memory of the draw before. The pool holds utterances of several speakers, so consecutive words in a single track usually belong to different people. Nothing in the function ties a track to a speaker, although Utterance carries a speaker field that would allow it.

The gain has the same flaw. Each word gets its own rng.uniform(-6, 3) in dB, which is about 0.50 to 1.41 in amplitude. One word can sit near -6 dB and the next near +3 dB, as if the talker had crossed the room in the gap between them. That gap is below 2000 samples, a tenth of a second at 20000 Hz.

A small example shows it. Suppose the pool is {0, 1, 2, 3}, where utterances 0 and 1 belong to speaker 7 and utterances 2 and 3 to speaker 9. If the uniform values behind three successive picks are 0.1, 0.9 and 0.6, below(4) gives 0, 3 and 2, so one voice speaks as 7, then 9, then 9. With a pool of four, each pick also has one chance in four of repeating the word just said.

I want the unit of babble to be a talker instead of a track: one speaker's words plus one level. pool_by_speaker splits the pool into groups of equal speaker, pick_talkers chooses 3 to 6 talkers from those groups, and babble_track then lays out the words of the talker it is given. The count is still 3 + below(4), so the density of the babble stays where it is.

For the order of the words I considered a plain random draw within the speaker's own list. That would keep the timbre right but make repetition worse, because one speaker has far fewer words than the whole pool. Dealing from a shuffled deck is better: each word is used once before a new round begins. A new round could still open with the word that closed the last one, so in that case Deck swaps its first and last cards.

In the example, a talker who gets speaker 9 holds {2, 3}. If the first round comes out as 3, 2 and the next shuffle gives 2, 3, the front card equals the last one dealt, the swap turns the round into 3, 2, and the voice says 3, 2, 3, 2. It never becomes speaker 7. A deck of one card has to repeat itself, and a pool that lists the same index twice could still put that word next to itself, which I accept.

The same deck deals the speakers. With at least as many speakers as talkers, every talker is a different person. With fewer, all speakers are used before any of them comes back, and the doubled ones have separate decks and levels. It also means that each speaker is equally likely to talk, whereas today a speaker with more utterances in the pool is heard more. For a room full of people I find the equal choice more natural.

For loudness I split the present range and do not widen it. A talker draws a level between -4.5 and 1.5 dB, and each word strays from it by at most 1.5 dB, so the sum still lies between -6 and +3 dB. A talker at -4.5 dB speaks its words between -6 and -3 dB, about 0.50 to 0.71 in amplitude. Two words of one voice now differ by at most 3 dB of gain instead of 9. The overall level is probably unaffected, because the noise is meant to be scaled to the requested signal-to-noise ratio after it is made.

Determinism matters here, since the same seed has to give the same session bit for bit. I therefore avoid std::shuffle, whose use of the generator is left to each standard library, and write the few lines of Fisher-Yates on top of Rng::below. Grouping uses std::stable_sort on the speaker number, which has a single possible result for a given pool. A hash map of speakers would have brought an iteration order that I cannot rely on.

An empty pool must keep giving silence. Today the voice count is drawn and each track then returns as zeros without touching rng again. pick_talkers draws the count before it checks for an empty pool, so the generator advances by the same single step, no talker is returned, and x stays at its initial zeros. The check in babble_track is then unnecessary, because a talker always owns at least one utterance.

Sessions with another noise kind go through the noise_steady branch, which draws nothing from the new code, so they keep their samples for a given seed. Babble sessions do change, both in the noise and in anything drawn from rng after it. Training, harvesting, tuning and evaluation all pass a babble list, so results measured in babble before and after this change should not be compared directly. That is the purpose of the change, and no signature that those tools use is affected.

The extra cost is one copy and sort of the pool for each babble session, plus a copy of each chosen speaker's word list. Babble is one noise kind among several, and generating seconds of audio for up to six voices probably outweighs the sort. If a very large pool ever made it noticeable, the grouping could be done once per pool, but that would need a different interface.

A test can only reach this through the public session functions. The most useful case is a pool in which three speakers each have a tone of their own and one of them owns a single utterance among many. With at least three talkers, all three tones must be present in any babble session longer than the 0.2 second lead. Besides that, the tests should pin that one seed gives identical samples twice, and that an empty pool in a digital room without DC offset gives zeros in a noise session.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -10,35 +11,114 @@
 // Converts seconds into sample counts throughout.
 constexpr double kRate = kCorpusRate;
 
-// Appends other speakers' words to a babble track until it is n samples long.
-void babble_track(const Corpus &c, const std::vector<int> &pool, std::vector<float> &track,
-                  size_t n, Rng &rng) {
-    // The track is cleared to n zeros, so an empty pool yields silence. Each word gets a gain from
-    // -6 to +3 dB, about 0.50 to 1.41 in amplitude. The next word starts after this one ends plus
-    // a random gap, so words in one track never overlap, and the last is cut at n.
+// Babble: how many people talk at once and how loud they are. A talker keeps one level, as a
+// person at one distance does, and each word strays a little from it. Level and swing together
+// reach from -6 to +3 dB, about 0.50 to 1.41 in amplitude.
+constexpr int kMinTalkers = 3;
+constexpr int kMaxTalkers = 6;
+constexpr double kTalkerLowDb = -4.5;
+constexpr double kTalkerHighDb = 1.5;
+constexpr double kWordSwingDb = 1.5;
+
+// Puts v into a random order (Fisher-Yates). std::shuffle may draw differently in another standard
+// library, and the same seed has to give the same session everywhere.
+void shuffle_order(std::vector<int> &v, Rng &rng) {
+    for (size_t i = v.size(); i > 1; i--) std::swap(v[i - 1], v[rng.below((int)i)]);
+}
+
+// Deals its cards in random order, each of them once per round, and shuffles again for the next
+// round. The cards are numbers from 0 up, and there must be at least one.
+struct Deck {
+    std::vector<int> cards;
+    size_t next = 0;  // the card to deal; 0 starts a round
+    int last = -1;    // the card dealt before, -1 at the start
+
+    int deal(Rng &rng) {
+        if (next == 0) {
+            shuffle_order(cards, rng);
+            // A round does not open with the card that closed the one before, unless it is the
+            // only card.
+            if (cards.front() == last) std::swap(cards.front(), cards.back());
+        }
+        last = cards[next];
+        next = (next + 1) % cards.size();
+        return last;
+    }
+};
+
+// One voice of the babble: a single speaker at a single distance.
+struct Talker {
+    Deck words;          // the speaker's utterances in the pool, indices into Corpus::utts
+    double levelDb = 0;  // gain common to all the words
+};
+
+// Splits the pool into one group of utterances per speaker. The groups are in order of speaker
+// number, and each keeps the order of the pool. No group is empty.
+std::vector<std::vector<int>> pool_by_speaker(const Corpus &c, const std::vector<int> &pool) {
+    std::vector<int> order = pool;
+    std::stable_sort(order.begin(), order.end(), [&c](int a, int b) {
+        return c.utts[a].speaker < c.utts[b].speaker;
+    });
+    std::vector<std::vector<int>> groups;
+    int speaker = 0;
+    for (int utt : order) {
+        if (groups.empty() || c.utts[utt].speaker != speaker) {
+            speaker = c.utts[utt].speaker;
+            groups.emplace_back();
+        }
+        groups.back().push_back(utt);
+    }
+    return groups;
+}
+
+// Appends a talker's words to a babble track until it is n samples long.
+void babble_track(const Corpus &c, Talker &talker, std::vector<float> &track, size_t n,
+                  Rng &rng) {
+    // The track is cleared to n zeros. Each word gets the talker's level give or take
+    // kWordSwingDb. The next word starts after this one ends plus a random gap, so words in one
+    // track never overlap, and the last is cut at n.
     track.assign(n, 0.0f);
-    if (pool.empty()) return;
     size_t pos = (size_t)rng.below(4000);
     while (pos < n) {
-        const Utterance &u = c.utts[pool[rng.below((int)pool.size())]];
+        const Utterance &u = c.utts[talker.words.deal(rng)];
         const int16_t *s = c.samples(u);
-        float g = (float)std::pow(10.0, rng.uniform(-6, 3) / 20);
+        double db = talker.levelDb + rng.uniform(-kWordSwingDb, kWordSwingDb);
+        float g = (float)std::pow(10.0, db / 20);
         for (int i = 0; i < u.count && pos + i < n; i++) track[pos + i] += g * s[i];
         pos += u.count + (size_t)rng.below(2000);
     }
 }
 
+// Chooses who talks in the babble: kMinTalkers to kMaxTalkers voices, or none when the pool is
+// empty. The speakers are dealt from a deck, so two voices share a speaker only when the pool has
+// fewer speakers than there are voices.
+std::vector<Talker> pick_talkers(const Corpus &c, const std::vector<int> &pool, Rng &rng) {
+    std::vector<Talker> talkers;
+    int count = kMinTalkers + rng.below(kMaxTalkers - kMinTalkers + 1);
+    if (pool.empty()) return talkers;
+    const std::vector<std::vector<int>> groups = pool_by_speaker(c, pool);
+    Deck speakers;  // indices into groups
+    for (size_t g = 0; g < groups.size(); g++) speakers.cards.push_back((int)g);
+    for (int k = 0; k < count; k++) {
+        Talker t;
+        t.words.cards = groups[speakers.deal(rng)];
+        t.levelDb = rng.uniform(kTalkerLowDb, kTalkerHighDb);
+        talkers.push_back(std::move(t));
+    }
+    return talkers;
+}
+
 std::vector<float> make_noise(const Corpus &c, const Room &r, const std::vector<int> &babble,
                               size_t n, Rng &rng) {
-    // Babble sums 3 or more independent tracks, assuming below(k) returns 0..k-1. Modulation
-    // multiplies by 10^(6·sin/20) at 0.1–0.5 Hz: a peak gives about 2.0 and a trough about 0.5,
-    // which is ±6 dB.
+    // Babble sums one independent track per talker; an empty pool has no talkers and gives
+    // silence. Modulation multiplies by 10^(6·sin/20) at 0.1–0.5 Hz: a peak gives about 2.0 and a
+    // trough about 0.5, which is ±6 dB.
     std::vector<float> x(n, 0.0f);
     if (r.noise == kNoiseBabble) {
-        int voices = 3 + rng.below(4);
+        std::vector<Talker> talkers = pick_talkers(c, babble, rng);
         std::vector<float> track;
-        for (int k = 0; k < voices; k++) {
-            babble_track(c, babble, track, n, rng);
+        for (Talker &talker : talkers) {
+            babble_track(c, talker, track, n, rng);
             for (size_t i = 0; i < n; i++) x[i] += track[i];
         }
     } else {
